The combined property-set table in binprop.inc can go wrong without any error. The sets have 32 bits and all are taken, yet a 33rd property is still folded in with an undefined shift instead of stopping the run. A property named twice in the facts loses its second list silently. The finished runs are never compared with the lists they come from, although the lists themselves are checked. Please make the generator fail in the first two cases, and have it report properties whose coverage or number of separate ranges differs between the set table and their list. Today's generated output must stay byte for byte the same.

The set table is built in two steps. First the code allocates one `std::uint32_t` per code point and sets bit i for every code point in the list of property i. Then it walks all code points, cuts them into runs of equal sets, and formats the non-empty runs as entries of `kSets`. Both steps sit inline in `buildBinaryProperties`, and neither has a guard or a check of its own.

The first weakness is the shift `1u << i`. The comment above it says that the 32 properties fill bits 0 to 31 exactly and that a 33rd needs a wider type, but only the comment says so. With 33 names, i reaches 32, and shifting a 32-bit unsigned value by 32 is undefined behaviour. On common hardware the shift count wraps, so the extra property would probably land on bit 0, which belongs to ASCII_Hex_Digit. The table would still be written, and a lookup would then report one property as another.

The second weakness is in `readLists`. It ends each pass with `lists.emplace(f.name, std::move(list))`, and `emplace` on a `std::map` leaves an existing key alone. If the facts name Dash twice, for example after a copied line is only half changed, the second list is read and compared with its figures, and then it is dropped. The intended property is missing from the numbering, and nothing reports it.

The third weakness is that the run loop increments `count` for each entry, but `count` is never used afterwards. The lists are compared with expected figures, but the table folded from them is not compared with anything. A slip in the folding or in the run cutting would go straight into the generated file.

These three belong together because they have one effect: the emitted table disagrees with the facts, and the run still looks successful. The first two are mistakes in the generator's own input that no correct output can follow from, so they should throw `Failure`, the type that the generator uses for a finished error message. The third compares figures, so it belongs in `ctx.check`, which keeps every difference so that they can all be listed.

For the width I introduce an alias `PropertySet` for `std::uint32_t` and derive `kSetBits` from `std::numeric_limits<PropertySet>::digits`. The limit then follows the type instead of being a second number to maintain. `foldLists` compares the number of names with `kSetBits` before it allocates or shifts anything. With 32 names the comparison `32 > 32` is false and folding proceeds as it does now. With 33 names it throws "property sets hold 32 properties, got 33", and no output is stored for binprop.inc.

I could widen the set to 64 bits instead, but that would be a different change. The generated array is declared as `BasicRange<std::uint32_t>`, and the code that searches it probably reads 32-bit sets too. There are exactly 32 properties today, so nothing needs the extra room. Stopping with a clear message is enough until somebody really adds a property.

For a repeated name I test the second member of the result of `emplace` and throw when it is false. The message reuses `what`, so it names both the table and the property. Letting the later entry win would only change which of the two lists is lost. The emoji builder probably goes through the same function, so it gains the same protection, and a set of facts without repeats gives the same map as before.

The missing `count` check is less simple. The obvious repair is to compare `count` with a fixed figure, but I have no trustworthy number to write there, and the figure would say little about which property is wrong. The lists already hold the truth, and their figures are compared when they are read. So I read each property back out of the runs and compare it with its own list, which needs no new constants and names the property in the message.

Two figures are compared for each property. The first is the number of code points covered by runs that carry its bit, against `coveredCodePoints` of the list. The second is the number of separate ranges. Runs can split one list entry wherever another property starts or ends, and touching list entries can merge into one run, so the raw counts do not match. What must match is the number of blocks after touching neighbours are joined. On the list side that is the number of entries minus `adjacentPairs(list)`, since the lists are sorted and do not overlap.

The example in the present comment shows how this works. Three code points in a row hold the sets 3, 3 and 1. They give two runs: the first has set 3 and covers two code points, and the second has set 1 and covers one. Bit 0 is in both runs, which touch, so it covers three code points in one block. A list holding that stretch as one entry gives 1 - 0 = 1 block, and a list holding it as two touching entries gives 2 - 1 = 1. Bit 1 covers two code points in one block.

If the loop wrongly stopped one code point short of each run's end and still resumed behind it, the present code would emit the shorter entries without a word. With the comparison, bit 0 would cover only one code point of the three, and the figures would differ. The comparison is not a full proof of equality: a block shifted as a whole could keep both figures. I accept that, because both figures are cheap and readable and they catch lost or doubled stretches.

To make the runs available for this I keep them in a vector of `SetRun` instead of formatting them during the scan. The scan itself keeps its bounds: `end` stays below `kMaxCodePoint` before the element behind it is read, and empty sets are still skipped. The formatting loop uses the same format string and the same order, so binprop.inc should not change by a byte. The `count` variable goes away, because the read-back does the job it seems to have been meant for.

A few edge cases deserve care. An empty list gives zero covered code points and zero blocks on both sides, so it adds no second complaint. The block counter starts with `next` at -1, which no code point equals, so a property that begins at code point 0 still counts its first block. The cost is one pass over the runs per property, at most 32 passes, which is small beside a scan of every code point.

`tablegen::buildEmoji(ctx)` and `tablegen::buildBinaryProperties(ctx)` keep their signatures, so the calls in the main program stay as they are. A test should pin down that the generated binprop.inc is identical for the present data and that the checker gains no problems. It should also pin down that 32 names pass while 33 fail, and that a repeated name fails with the property in the message.

@@ -2,6 +2,7 @@
 // properties. Each list holds one entry per data line of its property.
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <map>
 
 #include "context.hpp"
@@ -23,6 +24,18 @@
     std::string last;
 };
 
+// The properties of one code point as bits, bit i for property i. The emitted kSets table names
+// the same type and prints it with eight digits, so a wider type has to change there too.
+using PropertySet = std::uint32_t;
+constexpr std::size_t kSetBits = std::numeric_limits<PropertySet>::digits;
+
+// Neighbouring code points that all have the same, non-empty set of properties.
+struct SetRun {
+    CodePoint lo;
+    CodePoint hi;
+    PropertySet set;
+};
+
 // One entry per data line of `file` whose property field is `name`.
 std::vector<Range> readList(const UcdFile& file, std::string_view name) {
     std::vector<Range> out;
@@ -48,7 +61,8 @@
     return n;
 }
 
-// Reads and checks every list; answers them by name (sorted by bytes).
+// Reads and checks every list; answers them by name (sorted by bytes). Fails when the facts name a
+// property twice, since the map has room for only one of the two lists.
 std::map<std::string, std::vector<Range>> readLists(Context& ctx, std::string_view table,
                                                     const std::vector<ListFacts>& facts) {
     // The order of this map decides the property numbers: emitLists walks it, so property i is the
@@ -67,7 +81,9 @@
         }
         // The list is moved into the map, so the checks that read it have to come before this
         // line.
-        lists.emplace(f.name, std::move(list));
+        if (!lists.emplace(f.name, std::move(list)).second) {
+            throw Failure(what + " stands twice in the facts");
+        }
     }
     return lists;
 }
@@ -119,6 +135,77 @@
             entries + "};\n");
     // Returned so that a caller can number properties exactly as the emitted tables do.
     return names;
+}
+
+// Folds the lists into one property set per code point. Fails when there are more properties than
+// bits.
+std::vector<PropertySet> foldLists(const Pool& names, const std::map<std::string, std::vector<Range>>& lists) {
+    // Tested before the first shift, because a shift by the width of the type or more is undefined.
+    if (names.labels.size() > kSetBits) {
+        throw Failure("property sets hold " + std::to_string(kSetBits) + " properties, got " +
+                      std::to_string(names.labels.size()));
+    }
+    std::vector<PropertySet> sets(static_cast<std::size_t>(kMaxCodePoint) + 1, 0);
+    // Bit i is the position in names, so the bits agree with the lists: ASCII_Hex_Digit is bit 0
+    // and Alphabetic bit 1, as "AS" sorts before "Al".
+    for (std::size_t i = 0; i < names.labels.size(); ++i) {
+        const PropertySet bit = PropertySet{1} << i;
+        for (const Range& r : lists.at(names.labels[i])) {
+            // The last code point is included. Using |= keeps the bits that earlier properties
+            // have set on the same code point.
+            for (CodePoint c = r.lo; c <= r.hi; ++c) {
+                sets[static_cast<std::size_t>(c)] |= bit;
+            }
+        }
+    }
+    return sets;
+}
+
+// Cuts the code points into runs of equal sets. Runs with an empty set are left out, which is why
+// a search that finds no entry means no property.
+std::vector<SetRun> runsOf(const std::vector<PropertySet>& sets) {
+    std::vector<SetRun> runs;
+    // Each pass handles one run and resumes right behind it. If three code points in a row hold
+    // the sets 3, 3 and 1, the first two become one run and the third starts the next.
+    for (CodePoint c = 0; c <= kMaxCodePoint;) {
+        const PropertySet set = sets[static_cast<std::size_t>(c)];
+        CodePoint end = c;
+        // Looks one code point ahead, so end has to stay below kMaxCodePoint; otherwise the read
+        // would go past the last element of sets.
+        while (end < kMaxCodePoint && sets[static_cast<std::size_t>(end) + 1] == set) {
+            ++end;
+        }
+        if (set != 0) {
+            runs.push_back(SetRun{c, end, set});
+        }
+        c = end + 1;
+    }
+    return runs;
+}
+
+// Reads each property back out of the runs and compares its figures with those of its list.
+void checkRuns(Context& ctx, const Pool& names, const std::map<std::string, std::vector<Range>>& lists,
+               const std::vector<SetRun>& runs) {
+    for (std::size_t i = 0; i < names.labels.size(); ++i) {
+        const PropertySet bit = PropertySet{1} << i;
+        std::int64_t covered = 0;
+        // Runs split where another property changes, and list entries may touch. Both sides are
+        // therefore counted with touching neighbours taken as one range.
+        std::int64_t separate = 0;
+        CodePoint next = -1;
+        for (const SetRun& run : runs) {
+            if ((run.set & bit) != 0) {
+                covered += run.hi - run.lo + 1;
+                separate += run.lo != next;
+                next = run.hi + 1;
+            }
+        }
+        const std::vector<Range>& list = lists.at(names.labels[i]);
+        const std::string what = "binprop kSets " + names.labels[i];
+        ctx.check.equal(what, "covered code points", covered, coveredCodePoints(list));
+        ctx.check.equal(what, "separate ranges", separate,
+                        static_cast<std::int64_t>(list.size()) - adjacentPairs(list));
+    }
 }
 
 }  // namespace
@@ -212,43 +299,15 @@
     // The same lists folded into one table for answering all properties of a
     // code point with one search: per code point the set of its properties
     // as bits (bit i: property i), runs of equal non-empty sets as entries.
-    std::vector<std::uint32_t> sets(kMaxCodePoint + 1, 0);
-    // Bit i is the position in names, so the bits agree with the lists: ASCII_Hex_Digit is bit 0
-    // and Alphabetic bit 1, as "AS" sorts before "Al". The 32 properties fill bits 0 to 31
-    // exactly; a 33rd would need a wider set type here, in the shift and in the emitted table.
-    for (std::size_t i = 0; i < names.labels.size(); ++i) {
-        for (const Range& r : lists.at(names.labels[i])) {
-            // The last code point is included. Using |= keeps the bits that earlier properties
-            // have set on the same code point.
-            for (CodePoint c = r.lo; c <= r.hi; ++c) {
-                sets[static_cast<std::size_t>(c)] |= 1u << i;
-            }
-        }
-    }
+    const std::vector<SetRun> runs = runsOf(foldLists(names, lists));
+    checkRuns(ctx, names, lists, runs);
     std::string entries;
-    std::size_t count = 0;
     char buf[64];
-    // Each pass handles one run of equal sets and resumes right behind it. If three code points in
-    // a row hold the sets 3, 3 and 1, the first two become one entry and the third starts the
-    // next.
-    for (CodePoint c = 0; c <= kMaxCodePoint;) {
-        CodePoint end = c;
-        // Looks one code point ahead, so end has to stay below kMaxCodePoint; otherwise the read
-        // would go past the last element of sets.
-        while (end < kMaxCodePoint && sets[static_cast<std::size_t>(end) + 1] == sets[static_cast<std::size_t>(c)]) {
-            ++end;
-        }
-        // Runs with an empty set are left out, which is why a search that finds no entry means no
-        // property.
-        if (sets[static_cast<std::size_t>(c)] != 0) {
-            // Eight hexadecimal digits show all 32 bits, so the sets line up in the generated
-            // table.
-            std::snprintf(buf, sizeof buf, "    {0x%04X, 0x%04X, 0x%08X},\n", static_cast<unsigned>(c),
-                          static_cast<unsigned>(end), sets[static_cast<std::size_t>(c)]);
-            entries += buf;
-            ++count;
-        }
-        c = end + 1;
+    for (const SetRun& run : runs) {
+        // Eight hexadecimal digits show all 32 bits, so the sets line up in the generated table.
+        std::snprintf(buf, sizeof buf, "    {0x%04X, 0x%04X, 0x%08X},\n", static_cast<unsigned>(run.lo),
+                      static_cast<unsigned>(run.hi), run.set);
+        entries += buf;
     }
     src.raw(
         "\n// All properties of a code point in one search: the set of properties\n"
